The ancestor cycle tests leave gaps. After a file is imported a second time, the last cycle line is never compared, and nothing shows that both imports' links remain. No test covers a person who descends from one ancestor along two lines, which is legitimate and must not be reported as a cycle. Please cover these cases, so that a missed or false cycle report is caught.

The checks on the second import end with `cycles[2]`, which is compared with `expected[2]`. `cycles[3]` is not compared after that, although it should be the self-parent link of the file just imported. If that line carried the wrong person or the "unknown INDI in" wording that `cycles[1]` has for the earlier import's link, these lines would still pass. The links themselves are not counted at this point either, so a second import that replaced the row of Cy's link, which is in no cycle, instead of adding one would not be noticed here.

The other gap is the opposite error. A review that walks from child to parent and complains whenever it meets a person again would report real cycles correctly, but it would also report a harmless tree in which two lines of descent lead to the same ancestor. Telling these two apart is the hard part of cycle detection, so I want a fixture that contains only the harmless shape. Ola has the sons Lars and Rolf, and Dag is listed as a child in both sons' families, by adoption in Rolf's. From Dag, the walk reaches Ola through Lars and again through Rolf, yet nobody is his own ancestor.

I keep this in its own text and its own test instead of adding the people to `cycle_gedcom`. The existing expectations depend on the exact content of that text, and a separate in-memory tree makes the result unambiguous: any cycle line at all is wrong. Each family in the new text has a single parent, so every child entry stands for exactly one parent link and the expected count is easy to derive. Dag appears in two different families, so this is not the duplicate attachment case.

For the new text, the families list Lars and Rolf under `@F1@`, Dag under `@F2@` and Dag under `@F3@`, so `child_link` should hold 4 rows. That count matters, because a test that only looks for absent lines would also pass if the import dropped one of Dag's links and the shape never arose. For the repeated import, one pass over `cycle_gedcom` should store four links. Since an import turns every record into new rows, the total after two passes should be 8. A wrong text in `cycles[3]` passes today and fails once it is compared with `expected[3]`.

In the new test I search `errors` for "ancestor cycle detected" instead of requiring the list to be empty. `errors` also carries the reader's warnings, and those are not what this test is about. Each offending line is printed on failure, so the falsely reported link is named. Indexing `cycles[3]` is safe only if four entries are guaranteed; the size is probably asserted before the first index is used, and that has to be checked. Only test expectations change, and the import itself stays as it is.

@@ -28,6 +28,19 @@
     "0 @F2@ FAM\n1 HUSB @B@\n1 CHIL @A@\n"
     "0 @F3@ FAM\n1 HUSB @S@\n1 CHIL @S@\n"
     "0 @F4@ FAM\n1 HUSB @S@\n"
+    "0 TRLR\n";
+
+// Dag descends from Ola twice, through Lars and (adopted) through Rolf: the
+// lines of descent meet again, but nobody is his own ancestor.
+const char* const shared_ancestor_gedcom =
+    "0 HEAD\n"
+    "0 @O@ INDI\n1 NAME Ola /Berg/\n1 FAMS @F1@\n"
+    "0 @L@ INDI\n1 NAME Lars /Berg/\n1 FAMS @F2@\n1 FAMC @F1@\n"
+    "0 @R@ INDI\n1 NAME Rolf /Berg/\n1 FAMS @F3@\n1 FAMC @F1@\n"
+    "0 @D@ INDI\n1 NAME Dag /Berg/\n1 FAMC @F2@\n1 FAMC @F3@\n2 PEDI adopted\n"
+    "0 @F1@ FAM\n1 HUSB @O@\n1 CHIL @L@\n1 CHIL @R@\n"
+    "0 @F2@ FAM\n1 HUSB @L@\n1 CHIL @D@\n"
+    "0 @F3@ FAM\n1 HUSB @R@\n1 CHIL @D@\n"
     "0 TRLR\n";
 
 using testing::import_text;
@@ -68,6 +81,20 @@
             "Self Own, child of Self Own (unknown INDI in ): ancestor cycle detected; source link "
             "retained for review");
   EXPECT_EQ(cycles[2], expected[2]);
+  EXPECT_EQ(cycles[3], expected[3]);
+  // The links of both imports stay.
+  EXPECT_EQ(store::query_count(*doc, "SELECT COUNT(*) FROM child_link").value(), 8);
+}
+
+TEST(ImportParentage, SharedAncestorIsNoCycle) {
+  auto doc = store::open_connection(":memory:");
+  QVL_ASSERT_OK(doc);
+  auto stats = import_text(*doc, shared_ancestor_gedcom);
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  // Both of Dag's links are there, so the review did meet Ola twice.
+  EXPECT_EQ(store::query_count(*doc, "SELECT COUNT(*) FROM child_link").value(), 4);
+  for (const auto& line : stats->errors)
+    EXPECT_EQ(line.find("ancestor cycle detected"), std::string::npos) << line;
 }
 
 }  // namespace
